Several tests of hiding and filtering cover only one orientation. Showing all hidden lines again is checked only for columns. Refreshing filters, and undoing a step that reapplies them, are checked only for rows concealed by a column filter. The table-driven cases for the main cell and for unchanged hidden lists also lack some counterparts. A mistake confined to the other orientation could pass unnoticed. Please run these scenarios for rows and for columns, add the missing main-cell and hidden-list cases, and keep every present check.

The commands under test come in pairs. `ApplyHiddenRowsCommand` and `ApplyHiddenColsCommand` share a base class, as do `RemoveRowsCommand` and `RemoveColsCommand`, and a filter can sit on a column or on a row. Sharing a base does not make the halves equally safe: somewhere below it the code must still branch on orientation, and a swapped row and column in one branch is a typical mistake there.

The present tests exercise that branch unevenly. `showAllHiddenColumnsUndoesWithArrows` hides columns 1 and 4 of a six by six grid and never hides a row. `refreshedFiltersConcealNewFailures` and `undoAppliesTheFiltersToWhatWasShown` both build a table of five rows and filter it on column 0, so they never look at a row filter. `hidingLeavesWhatFiltersConceal` already takes a `rows` flag and runs both ways, so the file itself shows the shape that the others should have.

I therefore follow that shape: each of the three tests gets a `rows` column in its data and chooses its commands, counts and expected labels from it. Writing separate column versions of the functions would repeat the step sequences, and the copies could drift apart. With one body, a later change to the sequence reaches both orientations.

Three tests then need the same table: five lines whose first cells are h, a, b, a, a, with a filter on those cells. `hidingLeavesWhatFiltersConceal` builds it inline with a conditional expression. I move that construction into a helper, `filteredLines`, which takes the orientation and the filter text, and use it in all three places. A small `shownLines` helper gives the number of shown rows or columns. I considered a general function that transposes a list of lines, but only this one table needs it, and two literals are easier to read.

The filter text needs care in the refresh test. Today it is "a", and the expected exceptions are "0 3", because row 0 holds "h", fails the filter and is listed although the header row is never filtered. I do not want to assume that column 0 has the same exemption under a row filter. The column case therefore uses "a|h", which line 0 passes, so the result does not depend on a header rule. Its expected exception list is just "3".

To keep the two filter texts comparable, I also run "a|h" with rows. The original row case keeps "a" and "0 3" exactly as they stand, so the check on the listed header row survives. The filter text and the expected exceptions become data columns, and the comment about the header row moves next to the data row it explains.

The column case of the refresh runs as follows. The table is "h|a|b|a|a" over "k|1|2|3|4" with the filter on row 0. Raw column 2 holds "b" and is concealed, which leaves 4 shown columns. Model column 2 is then raw column 3, and writing "z" there makes it fail while it stays shown. After the refresh the snapshot should contain "concealed cols 2 3" and "filters r0='a|h' except[]", with 3 columns shown. Under the present lines this input is never tried; only its row counterpart is.

The main cell must be mirrored as well. With rows the selection is `c2.1*` and the main cell moves up to 1.1. With columns I select `c1.2*`, so the main cell sits in the column that becomes concealed and moves left to 1.1. Both cases then share the expectation "main 1.1". Keeping `c2.1*` for columns would be wrong, because that table has only two rows.

For the show-all test, hiding lines 1 and 4 of a square grid gives the same numbers either way: 6 lines shown after showing all, and 4 after undoing it. The request passes the list as 4, 1 and the check after undo expects 1, 4, so both orientations also pin down that the restored list is ascending. Both sort marks are checked in each case, since hiding rows clears and restores the same two marks as hiding columns. The name says columns today, so I rename the slot to speak of lines; the test framework finds slots through the meta-object, so nothing else has to refer to it.

In the undo test, two of the three steps carry over directly: clearing the filters, and removing the concealed data. The third removes the line that the filter sits on. With rows concealed that line is column 0, reached through the selection `c1.0*` and `RemoveColsCommand`. With columns concealed it is row 0, so the selection becomes `c0.1*` and the step uses `RemoveRowsCommand`. The comparison after undo stays as it is, and it still leaves out the filters line, because the exceptions may differ there.

The row removal deserves its own case for another reason. The declaration of the removal command says that lines stored as rows are taken out whole and put back, while stored columns are copied. Undo thus probably restores row 0 by another path than column 0, and the filter has to be applied again after either one. A fault in the order of those two steps could appear on one path only.

The table-driven main-cell test already has some column cases, but not the counterparts for a first column hidden, a shown range that stays, or a block whose main cell lies beyond or inside hidden columns. It also lacks a column selection whose main cell lies below hidden rows. I work each out from the rules that the row cases state. For example, `t0.1*2.3` has its main cell in raw column 4; hiding columns 2 and 3 leaves one shown step between column 1 and column 4, so the result is `t0.1*2.1`, still on raw column 4. For `t0.1*2.2` with column 3 hidden, the main cell itself is hidden and moves to raw column 2, which is again `t0.1*2.1`.

Two of these cases end in the same notation but on different raw columns, 4 and 2. The separate check on the raw line is what tells them apart, so both values matter. I start these blocks at column 1 rather than column 0, so that the selection is not the whole table and no special treatment of a full selection can interfere.

For unchanged hidden lists, the column side has only a reordered list and a different column. I add the same order, one more column, nothing on both sides, and show all. The first and third must not make a step, while the second and fourth must. No command changes its behaviour, so the whole effect is wider checking: if one of these new cases failed, it would point to a real difference between the orientations rather than to a changed expectation.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Five lines whose first cells are h, a, b, a, a, with a filter on those
+// cells: rows under a column filter, or columns under a row filter.
+std::unique_ptr<TableModel> filteredLines(bool rows, QString const& filter_text)
+{
+    auto model =
+        rows ? UndoTest::make({"h|k", "a|1", "b|2", "a|3", "a|4"}) : UndoTest::make({"h|a|b|a|a", "k|1|2|3|4"});
+    model->setAndApplyFilterList({UndoTest::filter(rows ? RangeType::COLUMN : RangeType::ROW, 0, filter_text)});
+    return model;
+}
+
+int shownLines(TableModel const& model, bool rows)
+{
+    return rows ? model.rowCountModel() : model.columnCountModel();
+}
+
 } // namespace
 
 class TestFilterHidden : public QObject {
@@ -45,7 +60,9 @@
     void hidingKeepsTheMainCellNearby();
     void unchangedHiddenListMakesNoStep_data();
     void unchangedHiddenListMakesNoStep();
-    void showAllHiddenColumnsUndoesWithArrows();
+    void showAllHiddenLinesUndoesWithArrows_data();
+    void showAllHiddenLinesUndoesWithArrows();
+    void refreshedFiltersConcealNewFailures_data();
     void refreshedFiltersConcealNewFailures();
     void hidingLeavesWhatFiltersConceal_data();
     void hidingLeavesWhatFiltersConceal();
@@ -111,6 +128,23 @@
     QTest::newRow("a row from a hidden column") << false << "r1.1-3 k0.4*0"
                                                 << "1 2"
                                                 << "k0.2*0 r1.1-1" << 4;
+
+    // The cases above that hide one kind of line, with the other kind hidden.
+    QTest::newRow("first column hidden: the next column shown") << false << "c1.0*"
+                                                                << "0 1"
+                                                                << "c1.0*" << 2;
+    QTest::newRow("a shown range stays beside a hidden column") << false << "c0.1 c0.4*"
+                                                                << "4"
+                                                                << "c0.1 c0.3*" << 3;
+    QTest::newRow("a block's main cell right of hidden columns") << false << "t0.1*2.3"
+                                                                 << "2 3"
+                                                                 << "t0.1*2.1" << 4;
+    QTest::newRow("a block's main cell in a hidden column") << false << "t0.1*2.2"
+                                                            << "3"
+                                                            << "t0.1*2.1" << 2;
+    QTest::newRow("a column's main cell below hidden rows") << true << "k0.2*4"
+                                                            << "1 2"
+                                                            << "k0.2*2" << 4;
 }
 
 void TestFilterHidden::hidingKeepsTheMainCellNearby()
@@ -169,6 +203,14 @@
                                     << "" << true;
     QTest::newRow("columns, other order") << false << "3 1"
                                           << "1 3" << false;
+    QTest::newRow("columns, same order") << false << "1 3"
+                                         << "1 3" << false;
+    QTest::newRow("columns, one more") << false << "1 3"
+                                       << "1 3 4" << true;
+    QTest::newRow("columns, none and none") << false << ""
+                                            << "" << false;
+    QTest::newRow("columns, show all") << false << "1"
+                                       << "" << true;
     QTest::newRow("columns, another column") << false << "1"
                                              << "2" << true;
 }
@@ -194,64 +236,93 @@
         QCOMPARE(UndoTest::snapshot(*model), before);
 }
 
-void TestFilterHidden::showAllHiddenColumnsUndoesWithArrows()
-{
+void TestFilterHidden::showAllHiddenLinesUndoesWithArrows_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows") << true;
+    QTest::newRow("columns") << false;
+}
+
+void TestFilterHidden::showAllHiddenLinesUndoesWithArrows()
+{
+    QFETCH(bool, rows);
     auto model = UndoTest::grid(6, 6);
-    model->setAndApplyHiddenColsList({1, 4});
+    if (rows)
+        model->setAndApplyHiddenRowsList({1, 4});
+    else
+        model->setAndApplyHiddenColsList({1, 4});
     UndoTest::select(*model, QStringLiteral("c2.2*"));
     model->row_sort_data = rowMark;
     model->col_sort_data = colMark;
 
-    const QStringList after =
-        UndoTest::roundTrip(*model, new ApplyHiddenColsCommand(model.get(), model->selection, {}, true));
-    QVERIFY(after.contains(QStringLiteral("hidden cols ")));
-    QVERIFY(after.contains(QStringLiteral("concealed cols ")));
+    const QStringList after = UndoTest::roundTrip(*model, hideCommand(*model, rows, {}));
+    QVERIFY(after.contains(rows ? QStringLiteral("hidden rows ") : QStringLiteral("hidden cols ")));
+    QVERIFY(after.contains(rows ? QStringLiteral("concealed rows ") : QStringLiteral("concealed cols ")));
     QCOMPARE(model->row_sort_data, rowCleared);
 
     QUndoStack stack;
-    UndoTest::push(stack, new ApplyHiddenColsCommand(model.get(), model->selection, {}, true));
+    UndoTest::push(stack, hideCommand(*model, rows, {}));
     QCOMPARE(stack.count(), 0); // nothing hidden any more
     model->row_sort_data = rowMark;
     model->col_sort_data = colMark;
-    // Hide again, then show: undoing the show hides both columns and brings
+    // Hide again, then show: undoing the show hides both lines and brings
     // back both arrows, whatever they became in between.
-    UndoTest::push(stack, new ApplyHiddenColsCommand(model.get(), model->selection, {4, 1}, true));
+    UndoTest::push(stack, hideCommand(*model, rows, {4, 1}));
     model->row_sort_data = rowMark;
     model->col_sort_data = colMark;
-    UndoTest::push(stack, new ApplyHiddenColsCommand(model.get(), model->selection, {}, true));
-    QCOMPARE(model->columnCountModel(), 6);
+    UndoTest::push(stack, hideCommand(*model, rows, {}));
+    QCOMPARE(shownLines(*model, rows), 6);
     model->row_sort_data = SortData();
     stack.undo();
-    QCOMPARE(access(*model).hidden_cols(), (std::vector<int> {1, 4}));
-    QCOMPARE(model->columnCountModel(), 4);
+    QCOMPARE(rows ? access(*model).hidden_rows() : access(*model).hidden_cols(), (std::vector<int> {1, 4}));
+    QCOMPARE(shownLines(*model, rows), 4);
     QCOMPARE(model->row_sort_data, rowMark);
     QCOMPARE(model->col_sort_data, colMark);
 }
 
 // The refresh builder records what now fails as exceptions, then installs the
-// list without them: redo conceals the edited row, undo shows it again.
+// list without them: redo conceals the edited line, undo shows it again.
+void TestFilterHidden::refreshedFiltersConcealNewFailures_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QString>("exceptions");
+
+    // The header row is never filtered; listing it changes nothing.
+    QTest::newRow("rows, the header fails") << true << "a"
+                                            << "0 3";
+    QTest::newRow("rows, the header passes") << true << "a|h"
+                                             << "3";
+    QTest::newRow("columns") << false << "a|h"
+                             << "3";
+}
+
 void TestFilterHidden::refreshedFiltersConcealNewFailures()
 {
-    auto model = UndoTest::make({"h|k", "a|1", "b|2", "a|3", "a|4"});
-    model->setAndApplyFilterList({UndoTest::filter(RangeType::COLUMN, 0, QStringLiteral("a"))});
-    QCOMPARE(model->rowCountModel(), 4);                     // "b" is concealed
-    model->setData(model->index(2, 0), QStringLiteral("z")); // raw row 3 now fails, still shown
-    UndoTest::select(*model, QStringLiteral("c2.1*"));
+    QFETCH(bool, rows);
+    QFETCH(QString, filterText);
+    QFETCH(QString, exceptions);
+
+    auto model = filteredLines(rows, filterText);
+    QCOMPARE(shownLines(*model, rows), 4); // "b" is concealed
+    // Raw line 3 now fails, still shown.
+    model->setData(rows ? model->index(2, 0) : model->index(0, 2), QStringLiteral("z"));
+    UndoTest::select(*model, rows ? QStringLiteral("c2.1*") : QStringLiteral("c1.2*"));
 
     model->updateFilterViolationList();
-    // The header row is never filtered; listing it changes nothing.
-    QCOMPARE(formatList(model->filter_list[0].violation_list), QStringLiteral("0 3"));
+    QCOMPARE(formatList(model->filter_list[0].violation_list), exceptions);
     std::vector<FilterData> fresh = model->filter_list;
     for (FilterData& filter : fresh)
         filter.violation_list.clear();
 
     const QStringList after = UndoTest::roundTrip(
         *model, new ApplyFiltersCommand(model.get(), model->selection, fresh, model->filter_list, true));
-    QVERIFY(after.contains(QStringLiteral("concealed rows 2 3")));
-    QVERIFY(after.contains(QStringLiteral("filters k0='a' except[]")));
-    // The main cell's row is concealed: it moves to the nearest row above.
+    QVERIFY(after.contains(rows ? QStringLiteral("concealed rows 2 3") : QStringLiteral("concealed cols 2 3")));
+    const QString filters = rows ? QStringLiteral("filters k0='%1' except[]") : QStringLiteral("filters r0='%1' except[]");
+    QVERIFY(after.contains(filters.arg(filterText)));
+    // The main cell's line is concealed: it moves to the nearest line before.
     QVERIFY(after.contains(QStringLiteral("main 1.1")));
-    QCOMPARE(model->rowCountModel(), 3);
+    QCOMPARE(shownLines(*model, rows), 3);
 }
 
 // A line edited since the filters were applied, so that it fails them now,
@@ -269,10 +340,7 @@
 void TestFilterHidden::hidingLeavesWhatFiltersConceal()
 {
     QFETCH(bool, rows);
-    auto model =
-        rows ? UndoTest::make({"h|k", "a|1", "b|2", "a|3", "a|4"}) : UndoTest::make({"h|a|b|a|a", "k|1|2|3|4"});
-    model->setAndApplyFilterList(
-        {UndoTest::filter(rows ? RangeType::COLUMN : RangeType::ROW, 0, QStringLiteral("a|h"))});
+    auto model = filteredLines(rows, QStringLiteral("a|h"));
     // Raw line 2 fails; raw line 3, shown as model line 2, is made to fail.
     QCOMPARE(rows ? model->rowCountModel() : model->columnCountModel(), 4);
     model->setData(rows ? model->index(2, 0) : model->index(0, 2), QStringLiteral("z"));
@@ -291,20 +359,26 @@
 // filters' exceptions.
 void TestFilterHidden::undoAppliesTheFiltersToWhatWasShown_data()
 {
+    QTest::addColumn<bool>("rows");
     QTest::addColumn<QString>("step");
-    QTest::newRow("filters removed") << "clear";
-    QTest::newRow("the filtered column removed") << "remove column";
-    QTest::newRow("concealed data removed") << "remove concealed";
+    // Rows concealed by a column filter, then columns by a row filter.
+    QTest::newRow("rows, filters removed") << true << "clear";
+    QTest::newRow("rows, the filtered column removed") << true << "remove column";
+    QTest::newRow("rows, concealed data removed") << true << "remove concealed";
+    QTest::newRow("columns, filters removed") << false << "clear";
+    QTest::newRow("columns, the filtered row removed") << false << "remove row";
+    QTest::newRow("columns, concealed data removed") << false << "remove concealed";
 }
 
 void TestFilterHidden::undoAppliesTheFiltersToWhatWasShown()
 {
+    QFETCH(bool, rows);
     QFETCH(QString, step);
-    auto model = UndoTest::make({"h|k", "a|1", "b|2", "a|3", "a|4"});
-    model->setAndApplyFilterList({UndoTest::filter(RangeType::COLUMN, 0, QStringLiteral("a|h"))});
-    // Raw row 2 fails; raw row 3, shown as model row 2, is made to fail.
-    model->setData(model->index(2, 0), QStringLiteral("z"));
-    UndoTest::select(*model, QStringLiteral("c1.0*"));
+    auto model = filteredLines(rows, QStringLiteral("a|h"));
+    // Raw line 2 fails; raw line 3, shown as model line 2, is made to fail.
+    model->setData(rows ? model->index(2, 0) : model->index(0, 2), QStringLiteral("z"));
+    // A cell of the line that the filter sits on.
+    UndoTest::select(*model, rows ? QStringLiteral("c1.0*") : QStringLiteral("c0.1*"));
     const QStringList before = UndoTest::snapshot(*model);
 
     TableUndoCommand* command = nullptr;
@@ -312,6 +386,8 @@
         command = new ApplyFiltersCommand(model.get(), model->selection, {}, true);
     else if (step == QLatin1String("remove column"))
         command = new RemoveColsCommand(model.get(), model->selection, 1, true);
+    else if (step == QLatin1String("remove row"))
+        command = new RemoveRowsCommand(model.get(), model->selection, 1, true);
     else
         command = new RemoveAllFilteredOutAndHiddenDataCommand(model.get(), model->selection, true);
     QUndoStack stack;
